The engine teardown tests promise more than they check. The case labelled as a runtime worker probably drops the engine on the test's own thread, because a blocking call starts its operation there. The copy test drops only the original first, and it watches only the primary pool. Please make one case really drop the engine on a thread of the runtime, and keep the present one under an honest name. Whichever of an engine and its copy goes first, the tests should show that the other keeps the shared pools and leak detector until it goes too.

The header comment of these tests says that an engine can be dropped on a runtime's worker, on a thread that drives a single-threaded runtime, or on a plain thread. The first test has one case for each of these places. I want to be sure that each label matches the thread on which the drop really happens, because the destructor may well behave differently on each kind of thread.

The doubtful case is `Where::RuntimeWorker`. It calls `run(drop_here(std::move(engine)))`, and `drop_here` resets the pointer and returns without ever suspending. `run` is `block_on` on the shared multi-threaded test runtime. When the caller is outside every runtime, `block_on` first runs the operation on the calling thread, inside the target runtime, until the operation waits or finishes. Since `drop_here` never waits, the whole drop takes place on the test's thread.

That is still a useful case, because user code that blocks on an operation can release the last reference in exactly this way. It is not a worker, though. A fault that appears only when the destructor runs on one of the runtime's own threads, such as a join or a blocking wait on that runtime, could go unnoticed under the present label. So I keep this path, rename it `BlockingCaller`, and give `RuntimeWorker` a drop of its own.

To get onto a real worker, the coroutine has to wait for something before it drops the engine. I considered reposting to the coroutine's own executor, but that executor may still be served by the calling thread during the first step, so a repost alone might prove nothing. A short `steady_timer` wait is a real suspension. After it, the operation is resumed on the runtime's threads, which matches how `block_on` describes itself.

I do not want to trust that reasoning silently either. `drop_on_worker` takes the caller's thread id and waits in steps of 1 ms while it is still on that thread, for at most 1000 steps. It then drops the engine and returns whether the drop happened on another thread. The test expects true, so if `block_on` ever changes how it schedules operations, the case fails with a clear message and does not quietly go back to testing the wrong thread.

Here is one concrete input. Say the test's thread is A and the runtime's workers are B to E. Today the `RuntimeWorker` case runs `engine.reset()` on A. With the new coroutine, the first comparison finds A equal to the caller and the timer is awaited. The coroutine then resumes on, say, C, the comparison finds a different thread, and `engine.reset()` runs on C. The returned value is true, and the `EXPECT_LT` limit of 5 seconds still covers the whole drop, the short waits included.

The engine is moved into the coroutine's parameter, as `drop_here` already does, so the caller's pointer is empty afterwards and `ASSERT_FALSE(engine)` still holds. The reference in the coroutine is then the last one, and the explicit `reset` fixes the point at which it goes. If I left the release to the destruction of the coroutine frame, it would be less obvious which thread performs it.

The second weakness is in `ACopyKeepsTheSharedPoolsOpenUntilItGoesToo`. It always drops the original first and then the copy. The other order matters just as much: a short-lived copy must not close pools that the original is still using. Nothing in the present test would notice if the destruction of a copy closed the shared pools while the original was alive.

That test also looks at `engine->pool()` only. Its sessions come from the primary pool, and its only weak pointer refers to the primary. A copy shares the lightweight pool, the replica pool and the leak detector as well. If dropping the original closed the replica pool, the test would still pass today, although read routing through the surviving copy could break.

Take a server where the primary holds sessions 101 and 102, the lightweight pool 103 and the replica 104. At present `sessions` is {101, 102}, so a premature close of 103 or 104 after the first drop changes no compared number. With the sessions of all three pools collected, `sessions` is {101, 102, 103, 104}. Losing 104 early then makes `live(sessions).size()` 3 where 4 is expected, and the check fails. After the second drop, the list of live sessions must become empty for all four.

The first test already gathers the sessions of all three pools in a small loop. I move that loop into the fixture as `engine_sessions`, so both tests use the same definition of an engine's sessions. The first test keeps its assertions that the lightweight and replica pools exist, and the helper adds its own expectation for each pool. A missing pool is therefore reported in the copy tests too, and never dereferenced.

For the two orders I prefer one shared body with a flag, run by two named tests, to a loop inside a single test. A failure then names the order in its test title, and the existing test keeps its name for anyone who filters on it. The body calls the engine that goes first `first` and the other `last`, and swaps them when the copy goes first. Every check is therefore identical for both orders, which is the point: the result should not depend on which of the two was the original.

Between the two drops, the survivor runs `execute_raw` as before. Each pool it has is then checked with `is_closed` and runs a plain `SELECT 1`. On SQLite the secondary pools are null, so the loop skips them, and their weak pointers count as expired from the start, which does no harm to the final check. The detector must still be alive at this stage. After the second drop, the pools and the detector are polled with `eventually`, because the background tasks that may hold them can take a moment to end.

I considered asserting that the original's background tasks go on running after its copy is dropped. `pool_metrics` returns the latest snapshot, so a value there would not prove that the monitor is still active, and I would rather not add a check that only looks meaningful. What the tests should pin down is the thread of the worker drop, the survival of every shared pool in both orders, and its release at the end.

@@ -1,13 +1,19 @@
 // Dropping the last reference to an engine: its background tasks stop and its
-// pools close, wherever the drop happens (a runtime's worker, a thread that
-// drives a single-threaded runtime, a plain thread), without waiting for a
-// connection a caller still holds; a copy keeps the shared pools open until it
-// goes too. The servers' own session tables show which connections are left.
+// pools close, wherever the drop happens (a thread running its own block_on, a
+// runtime's worker, a thread that drives a single-threaded runtime, a plain
+// thread), without waiting for a connection a caller still holds. Of an engine
+// and its copy, whichever stays keeps the shared pools open until it goes too.
+// The servers' own session tables show which connections are left.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "engine_support.hpp"
 
@@ -79,6 +85,20 @@
         return ids;
     }
 
+    // The same for the three pools of an engine on a server.
+    std::vector<std::string> engine_sessions(const TarnWell& engine) const {
+        std::vector<std::string> sessions;
+        for (const auto* pool : {&engine.pool(), &engine.lightweight_pool(), &engine.replica_pool()}) {
+            if (!*pool) {
+                ADD_FAILURE() << "the engine lacks a pool";
+                continue;
+            }
+            auto ids = all_sessions(**pool);
+            sessions.insert(sessions.end(), ids.begin(), ids.end());
+        }
+        return sessions;
+    }
+
     // Which of `ids` the server still lists as connected.
     std::set<std::string> live(const std::vector<std::string>& ids) const {
         if (ids.empty()) return {};
@@ -105,18 +125,36 @@
         return done();
     }
 
+    // Drops an engine and its copy one after the other: the one that stays
+    // keeps all they share, and its own drop then releases it.
+    void expect_survivor_keeps_pools(bool copy_goes_first);
+
     TempDir dir_;
     std::string url_;
 };
 
+// Never waits, so block_on runs all of it on the thread that called it.
 asio::awaitable<void> drop_here(std::shared_ptr<TarnWell> engine) {
     engine.reset();
     co_return;
 }
 
+// Waits until a thread of the runtime has taken the operation over from
+// `caller`, then drops the engine there. False if it was still on `caller`.
+asio::awaitable<bool> drop_on_worker(std::shared_ptr<TarnWell> engine, std::thread::id caller) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int i = 0; i < 1000 && std::this_thread::get_id() == caller; ++i) {
+        timer.expires_after(1ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    const bool moved = std::this_thread::get_id() != caller;
+    engine.reset();
+    co_return moved;
+}
+
 TEST_P(TeardownTest, DroppedEngineStopsItsTasksAndClosesItsPoolsWithoutWaiting) {
-    enum class Where { RuntimeWorker, SingleThreadedRuntime, PlainThread };
-    for (Where where : {Where::RuntimeWorker, Where::SingleThreadedRuntime, Where::PlainThread}) {
+    enum class Where { BlockingCaller, RuntimeWorker, SingleThreadedRuntime, PlainThread };
+    for (Where where : {Where::BlockingCaller, Where::RuntimeWorker, Where::SingleThreadedRuntime, Where::PlainThread}) {
         SCOPED_TRACE(static_cast<int>(where));
         auto engine = open_busy_engine();
         ASSERT_TRUE(engine);
@@ -124,10 +162,7 @@
         if (server()) {
             ASSERT_TRUE(engine->lightweight_pool());
             ASSERT_TRUE(engine->replica_pool());
-            for (const auto* pool : {&engine->pool(), &engine->lightweight_pool(), &engine->replica_pool()}) {
-                auto ids = all_sessions(**pool);
-                sessions.insert(sessions.end(), ids.begin(), ids.end());
-            }
+            sessions = engine_sessions(*engine);
             ASSERT_EQ(live(sessions).size(), sessions.size());
         }
         // A caller still holds a connection of the primary pool.
@@ -143,6 +178,10 @@
         const auto start = std::chrono::steady_clock::now();
         switch (where) {
             case Where::RuntimeWorker:
+                EXPECT_TRUE(run(drop_on_worker(std::move(engine), std::this_thread::get_id())))
+                    << "the drop never left the test's thread";
+                break;
+            case Where::BlockingCaller:
                 run(drop_here(std::move(engine)));
                 break;
             case Where::SingleThreadedRuntime: {
@@ -180,29 +219,50 @@
     }
 }
 
-TEST_P(TeardownTest, ACopyKeepsTheSharedPoolsOpenUntilItGoesToo) {
+void TeardownTest::expect_survivor_keeps_pools(bool copy_goes_first) {
     auto engine = open_busy_engine();
     ASSERT_TRUE(engine);
-    auto copy = engine->copy();
+    auto last = engine->copy();
+    ASSERT_TRUE(last);
+    auto first = std::move(engine);
+    if (copy_goes_first) std::swap(first, last);
+
     std::vector<std::string> sessions;
-    if (server()) sessions = all_sessions(*engine->pool());
-    std::weak_ptr<sql::Pool> primary = engine->pool();
-
-    run(drop_here(std::move(engine)));
-    auto rows = run(copy->execute_raw("SELECT 1 AS one", {}));
+    if (server()) sessions = engine_sessions(*first);
+    std::weak_ptr<sql::Pool> primary = first->pool(), light = first->lightweight_pool(),
+                             replica = first->replica_pool();
+    std::weak_ptr<LeakDetector> detector = first->leak_detector();
+    ASSERT_FALSE(detector.expired());
+
+    run(drop_here(std::move(first)));
+    auto rows = run(last->execute_raw("SELECT 1 AS one", {}));
     ASSERT_TRUE(rows) << rows.error().to_string();
-    EXPECT_FALSE(copy->pool()->is_closed());
+    for (const auto* pool : {&last->pool(), &last->lightweight_pool(), &last->replica_pool()}) {
+        if (!*pool) continue;  // SQLite: the primary only
+        EXPECT_FALSE((*pool)->is_closed());
+        EXPECT_TRUE(run((*pool)->execute(sql::Query("SELECT 1"))));
+    }
+    EXPECT_FALSE(detector.expired());
     if (server()) {
         EXPECT_EQ(live(sessions).size(), sessions.size());
     }
 
-    run(drop_here(std::move(copy)));
-    EXPECT_TRUE(eventually([&] { return primary.expired(); }));
+    run(drop_here(std::move(last)));
+    EXPECT_TRUE(eventually([&] { return primary.expired() && light.expired() && replica.expired(); }));
+    EXPECT_TRUE(eventually([&] { return detector.expired(); }));
     if (server()) {
         EXPECT_TRUE(eventually([&] { return live(sessions).empty(); })) << "sessions left open";
     }
 }
 
+TEST_P(TeardownTest, ACopyKeepsTheSharedPoolsOpenUntilItGoesToo) {
+    expect_survivor_keeps_pools(/*copy_goes_first=*/false);
+}
+
+TEST_P(TeardownTest, ADroppedCopyLeavesTheSharedPoolsOpenForItsOriginal) {
+    expect_survivor_keeps_pools(/*copy_goes_first=*/true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TeardownTest, ::testing::Values("sqlite", "postgres", "mysql"),
                          [](const auto& info) { return std::string(info.param); });
 
